The undo test for agent edits ends by requiring that at least 200 rounds per seed left the user's step undoable. That total also includes rounds in which no tool call inserted or removed any text, so Undo and Redo ran there with nothing beside the step. It also does not say whether steps that erase, insert or replace text were each reached. The test should fail when too few rounds really put a change beside the step, or when one of those three kinds of step is hardly covered. The existing checks and the random cases should stay as they are.

The test draws a random step for the user, lets the agent make one to three tool edits near it, and then compares Undo and Redo with a model. Because the cases are random, the closing `EXPECT_GE(undone, 200u)` is what guards against a hollow run, in which the comparisons pass because hardly any interesting round occurs. That guard is weaker than it looks.

The cause is in `tool_edit`. When `from == to` and the text is empty, it returns true with the comment "nothing changed". When the tool does change something, it returns the result of `place`, which is also true if the change stays beside the step. The caller therefore gets the same value for "nothing happened" and for "a change landed next to the step". It stores that value in `kept`, so a round made only of empty edits reaches `++undone` like any other.

Take a round with a single edit that deletes from index 3 to index 3. At present `tool_edit` returns true, `kept` stays true, Undo and Redo run over text that no tool has touched, and `undone` goes up by one. With the new code the edit reports `edit_effect::none`. `kept` is still true and the same comparisons still run, so `undone` still goes up by one, but `tool_changed_text` stays false and the new counts stay as they were.

Now take a step that erased two characters and put nothing in their place, followed by a tool inserting "a" at the point of the erase. `tool_edit` returns true here as well at present, and `undone` goes up by one, exactly as in the empty round. With the new code the effect is `beside`, `tool_changed_text` becomes true, and the round is also counted in `checked.erasing`. If a tool change reaches into the step, the effect is `into`, `kept` becomes false, and the round goes to the existing `can_undo` check as before.

A three-valued result suits this better than a second boolean passed out of `tool_edit`. An edit has exactly three outcomes that matter here, and an enum leaves no contradictory combination such as "reached into the step" together with "changed nothing". `place` can keep its boolean, since it is only called once there is something to insert or remove. `tool_edit` translates that boolean into `beside` or `into`.

The total has a second blind spot: it does not distinguish the steps. A step that only erases leaves a single point, where the old text has to come back between its two sides. A step with new text has a start and an end of its own. These are different situations for the history, yet one of them could almost vanish from the random draw while the other two keep the total up. So I count the checked rounds separately for erasing, inserting and replacing steps. `old_length` and `new_text` already say which kind a round has, and a step that does neither should not occur, because the test gives such a step some text.

I considered simply not counting the empty rounds in `undone`. I reject that because empty edits are common enough that the total could probably fall below 200, and lowering the floor would loosen an existing check. Redrawing until an edit is non-empty is no better: it would consume extra random numbers and change every case that follows for a given seed. Keeping `undone` with its floor and adding new counts beside it avoids both problems.

The new floors are 100 rounds in total with a tool change beside the step, and 10 for each kind of step, out of 600 rounds per seed. From the probabilities of the draws I estimate somewhat under 200 such rounds in total and around 50 or more for each kind, so both floors should leave a wide margin. This is an estimate and still has to be confirmed by running all the seeds. The floors are meant to catch a collapse in coverage, not to pin exact counts.

Some behaviour must stay the same. Empty edits remain part of the rounds, because a tool call that changes nothing should also leave the step undoable, and the existing `can_undo` assertion covers that. The comparison of the text after each edit stays too. In a round with one empty edit and one real edit, `tool_changed_text` has to remain true whichever comes first, so it is only ever set and never recomputed from the last edit.

A replacement that puts the same characters back counts as `beside`. The visible text is the same afterwards, but the tool is asked to remove and insert characters, so the history still has a change to follow. Only an edit with nothing to insert and nothing to remove is `none`, which is the same condition that `tool_edit` tests today. The closing checks get a message each, so a failure says which kind of step was missed.

@@ -29,6 +29,30 @@
 using tmvc::range;
 
 enum class side { before, own, after };
+
+// What one tool edit did: nothing (no text to insert and none to remove), a
+// change beside the user's step, or a change that reached into it.
+enum class edit_effect { none, beside, into };
+
+// The rounds in which Undo and Redo were checked after a tool had made a
+// change beside the step, by what the step itself did.
+struct checked_rounds {
+    std::size_t erasing = 0;
+    std::size_t inserting = 0;
+    std::size_t replacing = 0;
+
+    void add(bool step_removed, bool step_inserted)
+    {
+        if (step_removed && step_inserted)
+            ++replacing;
+        else if (step_removed)
+            ++erasing;
+        else
+            ++inserting;
+    }
+
+    std::size_t total() const { return erasing + inserting + replacing; }
+};
 
 // A character of the text and the side of the user's step on which it stands.
 struct placed_char {
@@ -171,8 +195,9 @@
     }
 
     // One turn in which the agent replaces, inserts or deletes next to the
-    // step. Returns false when the change reached into the step.
-    bool tool_edit()
+    // step. Tells an edit that had nothing to do from a change beside the
+    // step, and both from a change that reached into it.
+    edit_effect tool_edit()
     {
         std::size_t from = index_near_the_step();
         std::size_t to = index_near_the_step();
@@ -197,8 +222,8 @@
         queue.impl().run_pending();
         EXPECT_EQ(script.requests().back().output, L"ok");
         if (from == to && text.empty())
-            return true; // nothing changed
-        return place(from, to, text);
+            return edit_effect::none;
+        return place(from, to, text) ? edit_effect::beside : edit_effect::into;
     }
 
     support::manual_event_queue queue;
@@ -213,6 +238,7 @@
 TEST_P(undo_step_beside_agent_edits, undo_puts_the_old_text_back_between_its_two_sides)
 {
     std::size_t undone = 0;
+    checked_rounds checked;
     for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         doc.set_text(any_text(10));
@@ -227,8 +253,12 @@
         ASSERT_EQ(doc.history.undo_list().size(), 1u);
 
         bool kept = true;
+        bool tool_changed_text = false;
         for (std::size_t n = 1 + below(3); n > 0 && kept; --n) {
-            kept = tool_edit();
+            const edit_effect effect = tool_edit();
+            kept = effect != edit_effect::into;
+            if (effect != edit_effect::none)
+                tool_changed_text = true;
             ASSERT_EQ(doc.get_text(), current_text());
         }
         if (!kept) {
@@ -242,8 +272,15 @@
         doc.controller.redo();
         ASSERT_EQ(doc.get_text(), changed);
         ++undone;
+        // A round of empty edits checks Undo with nothing beside the step.
+        if (tool_changed_text)
+            checked.add(old_length > 0, !new_text.empty());
     }
     EXPECT_GE(undone, 200u) << "the tools hardly ever left the step alone";
+    EXPECT_GE(checked.total(), 100u) << "the tools hardly ever changed the text beside the step";
+    EXPECT_GE(checked.erasing, 10u) << "hardly any change beside a step that only erased";
+    EXPECT_GE(checked.inserting, 10u) << "hardly any change beside a step that only inserted";
+    EXPECT_GE(checked.replacing, 10u) << "hardly any change beside a step that replaced text";
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, undo_step_beside_agent_edits, ::testing::Values(1u, 2u, 20261214u));
